The virtual-drive information reply shows no running operation while a secure erase (kind "vdErase") works on the drive, so a host reading it takes the drive for idle. It should report a running erase as the progress reply does: bit 4, with its progress in the first pair.

getLdInfo matches the kind of each background operation against kSlots, and only a match can set a bit in the running mask at offset 264. The table holds "cc", "bgi", "init" and "reconstruct", so a "vdErase" operation matches no entry and falls through silently. The existing comment states that rule: a kind missing from the table is not reported. A host that reads this record during an erase therefore sees the same mask as for an idle drive.

Adding {"vdErase", 4} to the table as it stands is not enough, because the bit also places the progress pair. Bit 4 would put the progress at 268 + 16 = 284, whereas the progress command puts an erase in the first pair. I want both replies to agree, so each slot needs its pair index separately from its bit. A special case for bit 4 inside the loop would also work, but the table already exists to describe each kind, and the layout is easier to check there. The four present kinds get a pair index equal to their bit, so their offsets do not move.

Take an erase at progress 0x4000 with 60 seconds elapsed and no other operation on the drive. Today the mask at 264 is 0 and no pair is written. With the new slot the mask is 0x10, offset 268 holds 0x4000 and offset 270 holds 60. A reconstruction alone still gives mask 0x08, with its progress at 280 and its elapsed time at 282.

An erase whose progress is 0xFFFF is skipped by the existing check, so a finished erase sets no bit and writes no pair. A check and an erase on the same drive would share the first pair: both bits would be set and the later operation in the list would supply the numbers. That combination probably does not arise in practice, and one pair cannot hold both anyway. A test should pin down the mask and the first pair for a running erase, the clear mask for a finished one, and the unchanged offsets of a reconstruction.

@@ -37,15 +37,22 @@
     return sim::kStOk;
 }
 
-// Running operations of a virtual drive: bit and progress offset of each kind.
+// Running operations of a virtual drive: mask bit and progress pair of each kind.
 struct OpSlot {
     const char* kind;
     int bit;
+    int pair;
 };
-// The bit also places the kind's progress pair in getLdInfo: "reconstruct", bit 3, has its
-// progress at 268 + 12 = 280 and its elapsed time at 282. A kind missing from this table is not
-// reported there.
-const OpSlot kSlots[] = {{"cc", 0}, {"bgi", 1}, {"init", 2}, {"reconstruct", 3}};
+// The pair places the kind's progress in getLdInfo: "reconstruct", pair 3, has its progress at
+// 268 + 12 = 280 and its elapsed time at 282. An erase, bit 4, reports in the first pair, as it
+// does in getLdProgress. A kind missing from this table is not reported in getLdInfo.
+const OpSlot kSlots[] = {
+    {"cc", 0, 0},
+    {"bgi", 1, 1},
+    {"init", 2, 2},
+    {"reconstruct", 3, 3},
+    {"vdErase", 4, 0},
+};
 
 // Looks the drive up by target id alone, without comparing a sequence number. The reply is filled
 // inside the loop at the first match; running off the end of the list means there is no such
@@ -69,8 +76,8 @@
                 // unwritten, so the mask and the pairs agree.
                 if (progress == 0xFFFF) continue;
                 running |= 1u << s.bit;
-                rq.put16(268 + 4 * s.bit, progress);
-                rq.put16(270 + 4 * s.bit, static_cast<uint16_t>(sim::operationElapsed(op, rq.now())));
+                rq.put16(268 + 4 * s.pair, progress);
+                rq.put16(270 + 4 * s.pair, static_cast<uint16_t>(sim::operationElapsed(op, rq.now())));
             }
         }
         rq.put32(264, running);
